The bench tests compare the image positions with the thin-lens law in a whole table of lens states, but they compare the read-out's record with worked-out numbers only for the opening state. A wrong sign or magnification in another state would go unnoticed. Please check the record in every table state, as far as the read-out shows its distances as numbers. Also cover an object inside the focus of lens 1 and a real intermediate image between the lenses. The picture marks need firmer checks too: halves round up, and a far image is held on its own side.

The parameterised test solves each bench state and compares both image positions with a thin-lens calculation done independently in the test. That covers the solver well. The record that the read-out displays is a second step, in which BenchValues turns the lens and image positions into distances and magnifications. The table never reaches that step. Worked-out numbers for the record exist for the opening state, where the system magnification is about -0.862. The separate BenchValues test covers the special case of an image lying on lens 2.

This matters because the signs are the easy thing to get wrong. In the opening state the intermediate image lies behind lens 2, so s2 is negative and g2 is positive. A diverging lens 2 gives a virtual final image, so s2Prime turns negative and g2 changes sign. A mistake in such a combination does not have to show up in the opening state, and the table already lists these states.

I add a second parameterised test over the same table instead of extending the existing one. The existing test is about positions, marks and rays, and a failure there should keep pointing at the solver. A separate test with its own name says directly that the record is wrong. Both run for each entry through the same instantiation, so a state added later is checked for its record as well, without further work.

The expected record comes from ImageDistance, not from the solved image positions. If I subtracted the lens positions from s.image1X and s.image2X, I would repeat what BenchValues probably does, and the test would prove little. With the test's own distances a1, b1, a2 and b2, the magnifications follow from optics as -b1/a1 and -b2/a2, and the system value is their product. The solved positions serve only as input to BenchValues.

Take the state with a diverging lens 2: x1 is 70, x2 is 150, and the powers are 20 and -30. The first image lies 175 mm behind lens 1, so g1 is -2.5 and s2 is -95. The second distance is about -51.35 mm, which makes g2 about -0.541 and g about 1.351. Today the table entry confirms the final image near x = 98.65 and says nothing about these magnifications. The new test requires all of them.

Images at infinity need care. ImageDistance returns nullopt for them, while the scheme stores a stand-in position of 10000. A magnification computed from that stand-in is not a physical number. The read-out also shows "inf" for an image distance from TOpticbenchValues::sInfinity on, which is 5000 mm. I therefore compare a distance only when it exists and is smaller than that in size. I take the limit from the read-out's own constant, so the test does not carry a second copy of it.

The two lenses can fail this condition separately, so the test stops in stages. With the object in the focus of lens 1, only s1 is compared. When the intermediate image lies in the focus of lens 2, the first lens still gives a finite result, so s1Prime, s2 and g1 are compared before the test stops. For the intermediate image 110 m away, b1 is about -111000 mm, and again only s1 is compared. In that state the position itself is still checked by the first test.

The table also lacks two ordinary arrangements. One is a converging lens 1 with the object inside its focal length. For x1 = 30 and power 20 the image is virtual, 75 mm in front of the lens, and g1 is 2.5. The other is a real intermediate image standing between the lenses. In the present entries the first image lies behind lens 2, in front of lens 1 or at infinity, so the rays never cross the axis before they reach lens 2.

I give the second arrangement its own test with round numbers, next to the opening state. With lenses at 100 and 275 and both powers 20, the first image is at 200 and the final one at 425. A ray that hits lens 1 at -60 passes the axis at 200 and reaches lens 2 at 45. The magnifications are -1 and -2, so the system value is 2 and the final image is upright. A reader can verify each number without a calculator.

The marks are the other weak spot. For a position within the limit, the loop compares the point with the floor of x plus 0.5. For a position beyond it, the only requirement is that the point's absolute value is at most 30000. The 110 m state has its first image at about -110889. The present check would accept 30000, or even 0, for that image, although both would put the mark in the wrong place.

I add the missing branch, so a position at or beyond the limit must give -30000 or 30000 according to its sign. For -110889 the only accepted result is then -30000. The header describes BenchPoint as holding the position within plus or minus pointLimit, so this pins down behaviour that is already promised. The bound on the absolute value stays in front of it.

Rounding deserves direct tests as well, because the solved positions are seldom exact halves. The header says half up, which differs from rounding away from zero on the negative side: 12.5 must become 13, while -12.5 must become -12. With std::round the second value would be -13. I put 12.49 and -12.51 beside them to fix both sides of the step. A second small test holds positions at the limit and far beyond it, in both directions.

The comparison tolerance is written out twice today, as 1e-9 times the larger of 1 and the expected size. The record test needs the same rule six more times, so I move it into a small function that both tests use. The value is unchanged, so the image checks are exactly as strict as before. I return the tolerance rather than wrap EXPECT_NEAR in a helper, because a failure then still names the record member and the line where it happened.

All of this stays within the tests and calls only functions that the two headers declare. The opening comment lists what is checked, so it has to mention the points of the picture now. What remains to be confirmed is a run against the solver, especially for the two new arrangements. I expect them to pass, because the thin-lens law and the ray rule in the existing test apply to them without exception.

@@ -1,5 +1,6 @@
 // The two-lens bench against the thin-lens law 1/f = 1/a + 1/b (f = 1000/D mm), worked out
-// here on its own for each lens; the ray heights; the record the read-out shows.
+// here on its own for each lens; the ray heights; the points of the picture; the record the
+// read-out shows.
 #include "bench_scheme.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         return std::nullopt;
     }
     return 1 / v;
+}
+
+// The rounding error allowed for an expected value: relative, but not below 1e-9.
+double Tolerance(double expected) {
+    return 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// Whether the read-out shows an image distance as a number, not as "inf".
+bool IsShownAsNumber(const std::optional<double>& distance) {
+    return distance && std::fabs(*distance) < TOpticbenchValues::sInfinity;
 }
 
 struct TBenchCase {
@@ -38,6 +49,8 @@
     {"both lenses of power 0", 70, 150, 0, 0},
     {"intermediate image in the focus of lens 2", 70, 195, 20, -20},
     {"diverging lens 2 and a virtual final image", 70, 150, 20, -30},
+    {"object inside the focus of lens 1", 30, 150, 20, 20},
+    {"intermediate image between the lenses", 100, 275, 20, 20},
     // The first image almost at infinity, far in front of lens 1.
     {"overflow: intermediate image 110 m away", 111, 131, 9, 20},
     // A vergence of 2e-16 behind lens 2: the image lies at infinity, not 3.75e17 mm away.
@@ -55,14 +68,14 @@
     const auto b1 = ImageDistance(c.x1, c.power1);
     const double image1 = b1 ? c.x1 + *b1 : inf;
     if (b1) {
-        EXPECT_NEAR(s.image1X, image1, 1e-9 * std::max(1.0, std::fabs(image1)));
+        EXPECT_NEAR(s.image1X, image1, Tolerance(image1));
     } else {
         EXPECT_EQ(s.image1X, inf);
     }
     const auto b2 = ImageDistance(c.x2 - image1, c.power2);
     if (b2) {
         const double image2 = c.x2 + *b2;
-        EXPECT_NEAR(s.image2X, image2, 1e-9 * std::max(1.0, std::fabs(image2)));
+        EXPECT_NEAR(s.image2X, image2, Tolerance(image2));
     } else {
         EXPECT_EQ(s.image2X, inf);
     }
@@ -72,6 +85,9 @@
         EXPECT_LE(std::abs(p), 30000);
         if (std::fabs(x) < 30000) {
             EXPECT_EQ(p, int(std::floor(x + 0.5)));
+        } else {
+            // Held at the limit on the image's own side.
+            EXPECT_EQ(p, x < 0 ? -30000 : 30000);
         }
     }
     // The rays stay within 60 pixels of the axis at both lenses; the larger one reaches it.
@@ -86,6 +102,34 @@
     } else {
         EXPECT_DOUBLE_EQ(s.k, s.h);
     }
+}
+
+// The record holds the distances of the law and the magnifications -b/a, as far as the read-out
+// shows the image distances as numbers.
+TEST_P(BenchScheme, TheRecordFollowsTheThinLensLaw) {
+    const TBenchCase& c = GetParam();
+    const TBenchScheme s = SolveBenchScheme(c.x1, c.x2, c.power1, c.power2);
+    const TOpticbenchValues::TValues v = BenchValues(c.x1, c.x2, s.image1X, s.image2X);
+    EXPECT_DOUBLE_EQ(v.s1, c.x1);
+
+    const auto b1 = ImageDistance(c.x1, c.power1);
+    if (!IsShownAsNumber(b1)) {
+        return;
+    }
+    const double a2 = c.x2 - (c.x1 + *b1);
+    const double g1 = -*b1 / c.x1;
+    EXPECT_NEAR(v.s1Prime, *b1, Tolerance(*b1));
+    EXPECT_NEAR(v.s2, a2, Tolerance(a2));
+    EXPECT_NEAR(v.g1, g1, Tolerance(g1));
+
+    const auto b2 = ImageDistance(a2, c.power2);
+    if (!IsShownAsNumber(b2)) {
+        return;
+    }
+    const double g2 = -*b2 / a2;
+    EXPECT_NEAR(v.s2Prime, *b2, Tolerance(*b2));
+    EXPECT_NEAR(v.g2, g2, Tolerance(g2));
+    EXPECT_NEAR(v.g, g1 * g2, Tolerance(g1 * g2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BenchScheme, ::testing::ValuesIn(benchCases), [](const auto& info) {
@@ -113,6 +157,20 @@
     EXPECT_NEAR(v.g, -0.862, 0.0005);
 }
 
+// The rays cross the axis in a real image between the lenses and reach lens 2 on the other side;
+// lens 2 turns the inverted image upright again.
+TEST(BenchScheme, RaysCrossInAnIntermediateImageBetweenTheLenses) {
+    const TBenchScheme s = SolveBenchScheme(100, 275, 20, 20);
+    EXPECT_NEAR(s.image1X, 200, 1e-9);
+    EXPECT_NEAR(s.image2X, 425, 1e-9);
+    EXPECT_NEAR(s.h, -60, 1e-9);
+    EXPECT_NEAR(s.k, 45, 1e-9);
+    const TOpticbenchValues::TValues v = BenchValues(100, 275, s.image1X, s.image2X);
+    EXPECT_NEAR(v.g1, -1, 1e-9);
+    EXPECT_NEAR(v.g2, -2, 1e-9);
+    EXPECT_NEAR(v.g, 2, 1e-9);
+}
+
 // Rays behind a diverging first lens spread: they hit lens 1 lower so that they stay within
 // 60 pixels at lens 2.
 TEST(BenchScheme, SpreadingRaysAreScaledToLens2) {
@@ -122,6 +180,20 @@
     EXPECT_NEAR(s.h / s.k, (s.image1X - 70) / (s.image1X - 150), 1e-9);
 }
 
+TEST(BenchPoint, HalvesAreRoundedUpOnBothSidesOfTheObject) {
+    EXPECT_EQ(BenchPoint(12.49), 12);
+    EXPECT_EQ(BenchPoint(12.5), 13);
+    EXPECT_EQ(BenchPoint(-12.5), -12);
+    EXPECT_EQ(BenchPoint(-12.51), -13);
+}
+
+TEST(BenchPoint, FarPositionsAreHeldAtTheLimitOnTheirOwnSide) {
+    EXPECT_EQ(BenchPoint(30000), 30000);
+    EXPECT_EQ(BenchPoint(1e9), 30000);
+    EXPECT_EQ(BenchPoint(-30000), -30000);
+    EXPECT_EQ(BenchPoint(-1e9), -30000);
+}
+
 TEST(BenchValues, TheSecondMagnificationIsOneWhenTheImageLiesOnLens2) {
     const TOpticbenchValues::TValues v = BenchValues(100, 200, 200, 200);
     EXPECT_EQ(v.s2, 0);
